The shop stacks eight sections in one scrolling column, from Popular at the top to Chests at the bottom, and scrolling is the only way to reach the lower ones. A player who wants coins or chests has to drag past everything above them.

Please give the shop a way to jump straight to a section. Each section on show should have its own button above the list, and a section without offers should have none. A tap should bring the section's caption to the top of the list, or as near as the list's end allows. The list may give up a little height.

Today the shop body holds one list, and that list is both the scroll view and the column its sections sit in. The sections are built one after another, with Daily Deals, Boosters, Coins and Chests closing the sequence. Nothing built beside the list moves it, so the position of a section in the column decides how far a player has to drag to reach it. Chests comes last and is therefore always the longest way down.

I add a strip of eight buttons above the list, one per section, each of which scrolls the list to its section. The parts this needs already exist: `ScrollRect` exposes `verticalNormalizedPosition`, where 1 is the top, `uibuild::Button` makes a button with a caption, and `onClick` takes a handler. The builder knows every section because it has just created them, so no other file has to change.

The panel already has a related mechanism, `targetToSnap`, which `RefreshLayout` uses for the coin boosters. I decide against it for two reasons. It brings a group to the middle of the list, so the caption of a section taller than the list would probably end up above the visible part. `RefreshLayout` also redraws prices, marks offers as seen and starts count-downs, and a tap that only scrolls should not set all of that off.

So the strip works out the position itself. `ScrollTo` walks the list's children in order, skips the inactive ones and adds up their heights with the column's spacing between them. The sum reached at the wanted section is its top edge. The full sum minus the list's own height is the distance the list can scroll, and one minus the ratio of the two is the normalised position.

Take three visible sections of heights 300, 300 and 900 with a spacing of 18. The third one starts at 636, the column is 1536 high, and with a list height of 612 the range is 924. A tap on the third button sets the position to 1 - 636 / 924, which is about 0.31, and its caption lies at the top edge of the list. Under the present lines no button exists, and the list stays at 1 until the player drags it.

The end of the column needs care. With two sections of heights 900 and 300, the second starts at 918 while the range is only 606. The plain ratio would be above 1 and the position negative, so I cap the ratio at 1. The position becomes 0 and the list rests at its bottom, with the whole second section in view. If everything fits into the list, the range is zero or less, and the position is simply 1.

Sections start hidden and can come and go with their offers, so a fixed row of eight buttons would offer jumps to sections that are not there. The strip is therefore a small component which, in `LateUpdate`, gives each button the active state of its section. A component is only updated while its object is active, and the panel's body is hidden while the panel is closed, so this costs nothing when the shop is shut. The buttons start hidden, as the sections do.

Listening to the panel's `onInitialized` event would avoid the polling, but it would tie the strip to the moment at which the panel switches its groups on or off, and I would have to check that this always happens before the event. Comparing eight flags per frame in an open shop is cheap and does not depend on that order. `SetActive` is called only when a flag differs.

A section can still disappear between the last `LateUpdate` and a tap, for instance when its only bundle has just been bought. `ScrollTo` returns without moving the list when the section is inactive. Otherwise the walk would never meet the section, its top would stay 0, and the list would jump to the start for no visible reason.

Space is the next question. The list is 664 high with its centre at -36, so it runs from 296 down to -368, measured from the middle of the body. I keep both outer edges and take the strip from the top: 44 for the buttons and 8 for the gap. That leaves a list of 612 centred at -62, with the strip centred at 274. I write these as constants derived from the two edges, so the sizes cannot drift apart. Any code that assumes the list is 664 high would need a look, though the panel's snapping probably reads the rectangle.

Across, eight buttons of 99 and seven gaps of 4 make exactly 820, which is `kListWidth`. Some section titles, such as Special Offers, would be tight in a 99 wide button, so the captions are single short words: Events, Offers, Deals and so on. The strip gets a horizontal `LayoutGroup`, which lays out active children only, so hidden buttons leave no holes in the row. The strip is also created after the list, which puts it in front if anything scrolled out of the list reaches under it.

The buy button's price already fetches the button's caption through the child named "Label", sets its size, makes it bold and stops it from taking taps. The shortcut captions need the same treatment, so I move those steps into one helper, `ButtonCaption`, and let the price use it with its present size of 26. The price text ends up with the same settings as before, and the reliance on the child's name is written down in one place.

For lifetimes, the handlers hold plain pointers to the strip and to the section's object. Both belong to the same panel as the button, so they go away together with it. Each button takes the name of its section's object, which lets a test address a shortcut by the same name as the section it leads to.

A test should open the shop, let a frame pass and check that each button's active flag equals that of its section. It should then click a button in the middle of the column and compare `verticalNormalizedPosition` with the value computed from the heights, click the last one and expect a value that is never below 0, and hide a section and see its button go after the next frame. What still has to be checked on screen is that the renderer measures the scroll range as I do, from the summed heights less the list's height. The documented meaning of the field, with 1 as the top, suggests that it does.

@@ -3,14 +3,17 @@
  * gets its empty, hidden groups straight away, while offers exist only as prefabs: View wraps
  * BuildView with a look and a tint, and IAPPanel receives one such template per kind of offer.
  * BuildView makes both the wide and the small layout and gives the parts to an IAPContent
- * component, with the optional ones switched off. Sizes depend on each other across the helpers,
+ * component, with the optional ones switched off. A strip of shortcuts above the list scrolls it to
+ * the section that was tapped. Sizes depend on each other across the helpers,
  * so a change to a width or spacing has to be checked against the constants at the top.
  */
 #include "scenes/IAPPanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/RectTransform.h"
@@ -44,6 +47,16 @@
 constexpr float kSmallWidth = 266;
 constexpr float kSmallHeight = 300;
 constexpr float kBigHeight = 230;
+const glm::vec4 kShortcut{0.35f, 0.45f, 0.7f, 1};
+// Eight shortcuts and the seven gaps between them are as wide as the list: 8 * 99 + 7 * 4 = 820.
+constexpr float kShortcutWidth = 99;
+constexpr float kShortcutSpacing = 4;
+constexpr float kShortcutHeight = 44;
+// The room in the shop's body for the shortcuts and the list under them, from the body's middle.
+constexpr float kShopTop = 296;
+constexpr float kShopBottom = -368;
+// What the shortcuts and a gap of 8 leave for the list: 664 - 44 - 8 = 612.
+constexpr float kListHeight = kShopTop - kShopBottom - kShortcutHeight - 8;
 
 // Starts empty, for the owning component to fill, and lets taps through, so a caption does not
 // block the button under it.
@@ -54,6 +67,17 @@
     t->alignment = align;
     t->raycastTarget = false;
     return t;
+}
+
+// The caption of a button, made bold and set to this size. The lookup relies on uibuild::Button
+// naming that child "Label".
+engine::Text* ButtonCaption(engine::Button* button, float fontSize) {
+    auto* caption = button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+    caption->fontSize = fontSize;
+    caption->bold = true;
+    // Keeps the text from taking the tap meant for the button around it.
+    caption->raycastTarget = false;
+    return caption;
 }
 
 // An 8 high strip with its centre 4 below the top edge, so it sits flush with that edge. It stops
@@ -245,14 +269,8 @@
 
     engine::Button* buy = uibuild::Button("BuyButton", t, buyAnchor, buyAt, {200, 64}, "", kBuy);
     Transform* b = buy->transform();
-    // The price replaces the button's empty caption. The lookup relies on uibuild::Button naming
-    // that child "Label".
-    auto* price = b->Find("Label")->gameObject()->GetComponent<engine::Text>();
-    price->fontSize = 26;
-    price->bold = true;
-    // Keeps the text from taking the tap meant for the button around it.
-    price->raycastTarget = false;
-    view->txtNewPrice = price;
+    // The price replaces the button's empty caption.
+    view->txtNewPrice = ButtonCaption(buy, 26);
     GameObject* gem = uibuild::Box("Gem", b, {0, 0.5f}, {30, 0}, {36, 36});
     uibuild::Image(gem, kWhite, "icon_gem")->raycastTarget = false;
     gem->SetActive(false);
@@ -303,6 +321,64 @@
     return engine::Prefab(name, [look, tint](Transform* parent) { return BuildView(parent, look, tint); });
 }
 
+float HeightOf(const GameObject* go) {
+    return go->GetComponent<engine::RectTransform>()->sizeDelta.y;
+}
+
+// The strip of buttons above the list, one per section. Everything it points at belongs to the same
+// panel and goes away with it.
+class SectionShortcuts : public engine::Component {
+public:
+    struct Shortcut {
+        GameObject* button;
+        GameObject* section;
+    };
+
+    GameObject* list = nullptr;  // carries the ScrollRect and the column of sections
+    std::vector<Shortcut> shortcuts;
+
+    // A section without offers is hidden, and its shortcut with it. Runs only while the shop is
+    // open, since the strip lies in the panel's body.
+    void LateUpdate() override {
+        for (const Shortcut& s : shortcuts) {
+            const bool shown = s.section->activeSelf();
+            if (s.button->activeSelf() != shown) s.button->SetActive(shown);
+        }
+    }
+
+    // Brings the top of a section, where its caption is, to the top of the list, or as near to it
+    // as the end of the list allows.
+    void ScrollTo(const GameObject* section) const {
+        // It may have been hidden since the last LateUpdate.
+        if (!section->activeSelf()) return;
+        const float spacing = list->GetComponent<engine::LayoutGroup>()->spacing;
+        float total = 0;
+        float top = 0;
+        for (const Transform* child : list->transform().children()) {
+            const GameObject* go = child->gameObject();
+            if (!go->activeSelf()) continue;
+            if (total > 0) total += spacing;
+            if (go == section) top = total;
+            total += HeightOf(go);
+        }
+        // How far the list can scroll; nothing to scroll when the sections fit into it.
+        const float range = total - HeightOf(list);
+        list->GetComponent<engine::ScrollRect>()->verticalNormalizedPosition =
+            range > 0 ? 1.0f - std::min(top / range, 1.0f) : 1.0f;
+    }
+};
+
+// Adds the button of one section, named like the section's object. It starts hidden, as the
+// section does. The caption is shorter than the section's title, to fit the button.
+void AddShortcut(SectionShortcuts* strip, GameObject* section, const char* caption) {
+    engine::Button* button = uibuild::Button(section->name(), strip->transform(), {0, 0.5f}, {0, 0},
+                                             {kShortcutWidth, kShortcutHeight}, caption, kShortcut);
+    ButtonCaption(button, 18);
+    button->onClick.Add([strip, section] { strip->ScrollTo(section); });
+    button->gameObject()->SetActive(false);
+    strip->shortcuts.push_back({button->gameObject(), section});
+}
+
 }  // namespace
 
 void IAPPanelBuilder::Build(GameSceneContext& context) {
@@ -313,7 +389,9 @@
     // launch; the panel must not outlive the run.
     shop->m_PlayerSave = &GameLauncher::playerSave();
 
-    GameObject* list = uibuild::Box("List", &parts.body->transform(), {0.5f, 0.5f}, {0, -36}, {840, 664});
+    // Stands on the bottom of the shop's room; the shortcuts take the strip above it.
+    GameObject* list = uibuild::Box("List", &parts.body->transform(), {0.5f, 0.5f},
+                                    {0, kShopBottom + kListHeight / 2}, {840, kListHeight});
     auto* scroll = list->AddComponent<engine::ScrollRect>();
     // The list is its own scroll content: the groups are direct children of the object that
     // carries both the ScrollRect and the column layout.
@@ -334,6 +412,25 @@
     shop->groupBoosterContent = Group("Boosters", "Coin Boosters", l);
     shop->groupQuibboCoinsContent = Group("Coins", "Coins", l);
     shop->groupChestsContent = Group("Chests", "Chests", l);
+
+    // Made after the list, so that the shortcuts lie in front of whatever is scrolled out of it.
+    GameObject* strip = uibuild::Box("Shortcuts", &parts.body->transform(), {0.5f, 0.5f},
+                                     {0, kShopTop - kShortcutHeight / 2}, {kListWidth, kShortcutHeight});
+    // Lays out the shown shortcuts alone, so a hidden one leaves no hole.
+    auto* stripLayout = strip->AddComponent<engine::LayoutGroup>();
+    stripLayout->direction = engine::LayoutGroup::Direction::Horizontal;
+    stripLayout->spacing = kShortcutSpacing;
+    auto* shortcuts = strip->AddComponent<SectionShortcuts>();
+    shortcuts->list = list;
+    // In the order of the sections.
+    AddShortcut(shortcuts, shop->groupPopularContent->gameObject(), "Popular");
+    AddShortcut(shortcuts, shop->groupEventSeasonContent->gameObject(), "Events");
+    AddShortcut(shortcuts, shop->groupSpecialOffersContent->gameObject(), "Offers");
+    AddShortcut(shortcuts, shop->groupQuibboMunniContent->gameObject(), "Gems");
+    AddShortcut(shortcuts, shop->groupDailyDealsContent->gameObject(), "Deals");
+    AddShortcut(shortcuts, shop->groupBoosterContent->gameObject(), "Boosters");
+    AddShortcut(shortcuts, shop->groupQuibboCoinsContent->gameObject(), "Coins");
+    AddShortcut(shortcuts, shop->groupChestsContent->gameObject(), "Chests");
 
     // Passed as a plain function, since a row takes no look or tint.
     shop->contentRow = engine::Prefab("IAPContentRow", BuildRow);
